turkishFoldStartsWith should not match half a character. Today, a prefix that ends in the first half of a surrogate pair counts as a match for any text that has a whole pair with the same first half in that place. A prefix cut off in the middle of an emoji therefore finds rows with quite different emoji, although the comment in the function promises that such a prefix fails to match. Please make it fail. A stray half in the prefix should still match the same stray half in the text, and turkishFoldEquals must keep its results.

turkishFoldStartsWith checks that the prefix is no longer than the text and then passes prefix.size() to foldedEqual as n. Its comment says that a pair cut in half at the end "folds to itself and simply fails to match". The first half of that claim is true, but the second is not, because folding to itself is exactly what lets the half match an identical half in the text.

The cause is the bound in the surrogate branch of foldedEqual. That branch requires i + 1 < n, and n is the length of the prefix. When the prefix ends in a high surrogate, the branch is skipped even if the text has a whole pair at that position. Control then reaches the last test, which compares the single units x and y. If the two high halves are equal, x != y is false and the loop ends with true.

Take the text U+1F600, stored as D83D DE00, and a prefix holding only D83D. Here n is 1 and i is 0, so i + 1 < n fails, both units are D83D, and the result is true. The text U+1F601, stored as D83D DE01, gives true for the same prefix, so two different characters both match. The branch already carries the remark that equal high halves say nothing about the letters, but the rule is not applied at the end of the prefix. The prefix locate of the records layer calls this function, so a search text that is cut by units, probably by some length limit, could stop on the wrong row.

I could add a special check to turkishFoldStartsWith that looks at the last unit of the prefix and the unit after it in the text. That would work, but it would leave the comparison loop with a wrong idea of where a character ends and would repeat the surrogate test once more. I prefer to have the loop read a whole code point from each text, with each read bounded by that text's own size. A small helper, codePointAt, returns the combined code point when a pair starts at the given unit, and otherwise the unit itself. The string version of turkishFold makes the same pair test, so it can use the helper too and both will agree on what a pair is.

With that in place, the text D83D DE00 yields 0x1F600 while the prefix D83D yields 0xD83D. The values differ, and they still differ after folding, so the result is false. A text that itself ends in a lone D83D yields 0xD83D on both sides and still matches, which is right, since a text should begin with itself. Case folding outside the basic plane keeps working: U+10400 and U+10428 share the high half D801, are read whole and fold to the same letter.

The loop has to step over the low half after a matching pair. Checking only the code point from the text is enough for that. Simple folding never leaves the plane, so if the two code points match and one needs surrogates, the other does too, and the prefix has both of its units. The table path for characters below TableSize stays first, so ordinary names take the same route as before.

The separate count n no longer serves a purpose, because both callers pass a value equal to the size of the second text. I drop it and rename the function to foldedStartsWith, which says what it answers. turkishFoldEquals still compares the sizes first, and its results do not change: with equal lengths, a whole pair against a broken one already fails at the following unit. The comment in turkishFoldStartsWith also needs correcting, so that it gives the real reason why a cut pair fails.

A test should pin down that the prefix D83D fails against both U+1F600 and U+1F601, also with ordinary letters before it, and that the complete pair matches its own text. It should also check that a lone D83D matches a text ending in the same lone half, and that U+10400 still matches U+10428 through both comparison functions.

@@ -41,6 +41,16 @@
         return t;
     }();
     return table;
+}
+
+// The code point that starts at unit i: the whole character when a surrogate
+// pair stands there, else the unit itself, which may be half a pair.
+char32_t codePointAt(QStringView s, qsizetype i)
+{
+    const char16_t u = s[i].unicode();
+    if (QChar::isHighSurrogate(u) && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(u, s[i + 1].unicode());
+    return u;
 }
 
 } // namespace
@@ -88,9 +98,9 @@
         const char16_t u = s[i].unicode();
         if (u < TableSize) {
             dst[i] = QChar(table[u]);
-        } else if (QChar::isHighSurrogate(u) && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+        } else if (const char32_t c = codePointAt(s, i); QChar::requiresSurrogates(c)) {
             // Simple folding never leaves the plane, so the pair stays a pair.
-            const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(s[i], s[i + 1]));
+            const char32_t folded = QChar::toCaseFolded(c);
             dst[i] = QChar(QChar::highSurrogate(folded));
             dst[i + 1] = QChar(QChar::lowSurrogate(folded));
             ++i;
@@ -103,30 +113,28 @@
 
 namespace {
 
-// Compares the first n units of two texts under folding without building the
+// Tells whether text begins with prefix under folding without building the
 // folded strings: the search of the staff list calls this once per row.
-bool foldedEqual(QStringView a, QStringView b, qsizetype n)
+// The text must be at least as long as the prefix.
+bool foldedStartsWith(QStringView text, QStringView prefix)
 {
     const auto &table = foldTable();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t x = a[i].unicode();
-        const char16_t y = b[i].unicode();
+    for (qsizetype i = 0; i < prefix.size(); ++i) {
+        const char16_t x = text[i].unicode();
+        const char16_t y = prefix[i].unicode();
         if (x < TableSize && y < TableSize) {
             if (table[x] != table[y])
                 return false;
             continue;
         }
-        if (QChar::isHighSurrogate(x) && QChar::isHighSurrogate(y) && i + 1 < n
-            && a[i + 1].isLowSurrogate() && b[i + 1].isLowSurrogate()) {
-            // Whole code points; equal high halves say nothing about the letters.
-            if (turkishFold(QChar::surrogateToUcs4(x, a[i + 1].unicode()))
-                != turkishFold(QChar::surrogateToUcs4(y, b[i + 1].unicode())))
-                return false;
-            ++i;
-            continue;
-        }
-        if (x != y && turkishFold(QChar(x)) != turkishFold(QChar(y)))
+        // Whole code points, each read from its own text: equal high halves say
+        // nothing about the letters, and half a pair never equals a whole one.
+        const char32_t cx = codePointAt(text, i);
+        const char32_t cy = codePointAt(prefix, i);
+        if (cx != cy && turkishFold(cx) != turkishFold(cy))
             return false;
+        if (QChar::requiresSurrogates(cx))
+            ++i;  // simple folding never leaves the plane, so both are pairs
     }
     return true;
 }
@@ -135,14 +143,14 @@
 
 bool turkishFoldEquals(QStringView a, QStringView b)
 {
-    return a.size() == b.size() && foldedEqual(a, b, a.size());
+    return a.size() == b.size() && foldedStartsWith(a, b);
 }
 
 bool turkishFoldStartsWith(QStringView text, QStringView prefix)
 {
-    // Folding keeps the length, so the prefix of the fold is the fold of the prefix
-    // (a pair cut in half at the end folds to itself and simply fails to match).
-    return prefix.size() <= text.size() && foldedEqual(text, prefix, prefix.size());
+    // Folding keeps the length, so a longer prefix can never match. A pair cut in
+    // half at the end of the prefix does not match the whole pair in the text.
+    return prefix.size() <= text.size() && foldedStartsWith(text, prefix);
 }
 
 } // namespace platform
